A user who copies the identifier out of a WKT definition, such as ID["EPSG",2229] or the older AUTHORITY["EPSG","2229"], holds an exact EPSG code, yet the text is not recognised as an EPSG spelling. Accept both forms in square brackets for a CRS and for an operation, ignoring letter case and allowing an optional version after the code. Identifiers of other authorities stay unrecognised.

EpsgSpelling tries its URN and URL forms first and then requires the text to start with "epsg"; anything else returns false. A WKT identifier starts with ID or AUTHORITY and has the authority name inside brackets and quotes, so it fails at that last check even though it carries a complete code. ParseCrsName then most likely reports it as kText, and the callers in the engine and the datum registry treat it as an ordinary name.

I put the reading into a small helper, WktIdentifier, and call it from EpsgSpelling just before the "epsg" check. Handling it in ParseCrsName would leave operation names out, whereas both public parsers should go through EpsgSpelling. A WKT identifier on its own does not say whether it names a CRS or an operation, so the helper takes no type, just as the plain "epsg" check does not look at one. The bracket syntax shares nothing with the colon spellings, so folding it into their branch would only make that branch harder to follow.

For ID["EPSG",2229], the present check sees "ID[" instead of "epsg" and returns false. With the helper, the keyword and the brackets are stripped, the quoted authority matches without case, and digits becomes 2229. AUTHORITY["EPSG","2229"] gives the same digits, because one pair of quotes around the code is dropped. ID["EPSG",2229,"9.1"] also gives 2229: the part after the second comma has to be a version, and it is then ignored.

The keyword test alone must not claim a text, since a place name such as Idaho also begins with "id". The helper therefore requires an opening bracket after the keyword and a closing one at the end, and it writes digits only once the whole shape has matched. Another authority, or a third element that is not a version, makes it return false, and the text then fails the "epsg" check as it does today. A malformed code is different: ID["EPSG",22x9] is plainly meant as an EPSG spelling, so the helper returns true with 22x9 in digits. The numeric check on that value should stay with the caller, which can then quote the bad number in its message. WKT also permits parentheses instead of square brackets, but I leave those unrecognised because the square form is the usual one. The digits view still points into the caller's text, since every step only narrows it.

Tests should pin the quoted and unquoted codes, the version, mixed case and blanks around the elements, through both ParseCrsName and ParseOperationCode. They should also check that Idaho, an unclosed bracket and a different authority remain text, and that ID["EPSG",22x9] is kEpsg but not valid. The list of spellings in the public header does not mention the WKT forms, so it needs a line of its own separately.

@@ -65,6 +65,36 @@
   if (text[0] == '+') text.remove_prefix(1);
   const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && next == text.data() + text.size();
+}
+
+// `text` without the blanks around it and then without one pair of double quotes, if it has one.
+std::string_view Unquoted(std::string_view text) {
+  text = TrimNameBlanks(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The EPSG code of a WKT identifier: ID["EPSG",N], ID["EPSG",N,version] or AUTHORITY["EPSG","N"].
+// False, with *digits untouched, when `text` has another shape or names another authority.
+bool WktIdentifier(std::string_view text, std::string_view* digits) {
+  std::string_view rest = text;
+  if (!TakePrefix(&rest, "id") && !TakePrefix(&rest, "authority")) return false;
+  // Names such as "Idaho" also start with a keyword, so the brackets decide.
+  rest = TrimNameBlanks(rest);
+  if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']') return false;
+  rest = TrimNameBlanks(rest.substr(1, rest.size() - 2));
+  if (!TakePrefix(&rest, "\"epsg\"")) return false;
+  rest = TrimNameBlanks(rest);
+  if (!TakePrefix(&rest, ",")) return false;
+  // Only a version may follow the code; it is checked and then ignored.
+  const std::size_t comma = rest.find(',');
+  if (comma != std::string_view::npos && !IsVersion(Unquoted(rest.substr(comma + 1)))) {
+    return false;
+  }
+  *digits = Unquoted(rest.substr(0, comma));
+  return true;
 }
 
 // The EPSG code of an object of `type` (lower case: "crs",
@@ -95,6 +125,8 @@
     *digits = TrimNameBlanks(rest.substr(slash + 1));
     return true;
   }
+  // ID["EPSG",N], AUTHORITY["EPSG","N"]; like EPSG:N, these do not tell the type.
+  if (WktIdentifier(rest, digits)) return true;
   if (!TakePrefix(&rest, "epsg")) return false;
   if (!rest.empty() && rest.front() == ':') {
     // EPSG:N, EPSG::N, EPSG:version:N; the text as written when it is no
